The tests of the tree chooser check its data-source mode less closely than its move mode. No test checks how that mode colours its nodes, its wait state before the tree is ready, or which branches are open afterwards. OK on the calendar is not checked for the date function, day and month count it writes. The Exit check compares three fields of a new datum, so a changed second parameter would pass, and Esc is not tried. Please cover these cases, including a datum that already has a source. Keep the present checks. The program itself stays unchanged.

The comment at the top of the test file speaks of the chooser "in its move mode", yet a `SourceChoiceTest` fixture further down already drives the same dialog with `TfChoice::kModeDataSource`. The comment is behind the code, and so is the depth of the checks. I want the second mode held to the same standard as the first, using only behaviour that the chooser's header documents.

The clearest weakness is the end of `OkWritesTheChoiceExactlyAndExitNothing`. It opens the chooser on a new datum, clicks node 9, leaves through `BtnExit` and then compares `IDObject`, `SubSource` and `Param1` with a copy. The test name promises that Exit writes nothing, but a datum has more fields than those three.

Take a new datum whose `Param2` is "keep2". If Exit stored the frame's month count there, say "0", the present three comparisons would still hold and the test would pass. With a comparison of `Name`, `N`, the object, its type, the sub-source, the three parameters and the parent, "0" against "keep2" fails at once. I put these fields into one tuple through a small static helper, so that a single `EXPECT_EQ` covers them.

The present check also changes nothing in the frame after clicking node 9. A leak that only shows once the user has picked a function or a day would go unnoticed. The new loop therefore selects the date function at index 6, sets the day to 28 and only then leaves. It does so through Exit and through Esc, because both are ways out for the user and both must leave the datum alone.

A new datum is only half of the situation. The editor can also open the chooser for a datum that has a source, and losing that source on Exit would be worse than scribbling into an empty one. The loop therefore runs over two starting values: a new datum, and one with pay 16, sub-source 3, day "15" and month count "2". Two starts times two ways out gives four passes, and each `SCOPED_TRACE` names its way out and its starting object.

On the OK side I add the calendar. Its node is 9, and the date function at index 6 is number 7, which takes both a day and a month count. With 28 and 3 in the two spin boxes, I expect `SubSource` 7, `Param1` "28", `Param2` "3" and an untouched `Param3` of "keep3". I leave out functions that need no parameters, since what OK stores for those would be a guess on my part.

The colours come next. The chooser's header says that a type the mode does not accept is grey even when selected, that an accepted type is drawn as usual, and that the green of the moved object belongs to the move mode. The two drawing loops I touch each build a `QStyleOptionViewItem` by hand, call `TreeViewChoiceCustomDrawItem` and read two values back. A third copy of that sequence would be clumsy.

So the sequence moves into a fixture method, `Drawn`, which returns the text colour and whether the node keeps its selected state. It takes the palette from `TreeViewChoice`. The loops keep their expectations: in the second one, node 23 is still green when unselected, grey when selected, and never drawn as selected. Only the route to the two values becomes shorter.

For the data-source mode I expect the number 15, the pay 16 and the calendar 9 to have the normal text colour and to keep their selection. The root, the journal, a folder and other objects are grey in both states. The main tree stands on 16 during this show, so the case also pins down that the main tree's selected object is not green here. Number 15 is the excluded one, but the documented rule goes by type, so it too is drawn as usual; refusing it is a matter for OK, not for the colour.

The chooser is one dialog that serves both modes and keeps its tree between shows, so the accepted types have to follow the mode. After the data-source show the same test opens the move mode on 16 and expects green for 16, grey for 15 and the normal colour for the folder 11. It also compares the top-level item with the one from before, because colours that were right only after a rebuild would prove less. I do not test the opposite order, as this direction already shows that the types are set for each show.

The opening needs a view of the dialog before its preparation runs. `OpenSource` always calls `QCoreApplication::processEvents()` after `show()`, so a test that uses it sees only the finished state. I give it a `prepared` parameter that defaults to true, which leaves its existing calls as they are. The alternative, repeating the show sequence inside the new test, would duplicate the setting of `Mode`, `IDExcluded` and `Source`.

With `prepared` false, the test expects the wait text to be visible, the tree hidden, and both `BtnExit` and `BitBtnOK` disabled. After the events have run, the frame of this mode exists, the move mode's frame does not, and the tree is shown. After Exit the data-source frame is gone again, as the header says it is null while the chooser is not shown.

The three opening cases are chosen so that the main tree and the expected node disagree where a source exists. With the main tree on 13 and the source 16, the chooser must select 16 and open Home and Flat. A new datum with the main tree on 23 opens down to Kitchen, with OK disabled because 23 is a table. The calendar comes last and expects only Home open, so it fails if the branches from the deep case stay expanded. `LastChoice` is set to -1 first, since a new datum would otherwise start at the last choice.

Datums with a source are needed in two tests, so a second static helper builds them from `NewDatum` with digits in `Param1` and `Param2`. That avoids relying on how "keep1" is read as a day. Beyond that I need the `<tuple>` and `<utility>` headers and a top comment that names both modes. The expectations rest on the documented contract of `TfChoice`, and a full run of the test program should still confirm them.

@@ -1,6 +1,7 @@
-// The tree chooser in its move mode, in the real main window: the targets it accepts, the
+// The tree chooser in the real main window. In its move mode: the targets it accepts, the
 // "MOVE" it writes and applies, the tree it keeps between shows, its colours, and the popup's
-// Move command.
+// Move command. In its data-source mode: the sources it accepts, what it writes into the datum,
+// how it opens, and its colours.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "PopupCommand.h"
 #include "algorithms/U_frchoicedatasource.h"
@@ -116,6 +119,16 @@
             if (!choice->BtnExit->isEnabled()) return WhenPrepared(act);
             act();
         });
+    }
+    // How the chooser draws the node of the ID, selected or not: the colour of its text and
+    // whether it is drawn as selected.
+    std::pair<QColor, bool> Drawn(int id, bool selected) const {
+        QStyleOptionViewItem option;
+        option.palette = choice->TreeViewChoice->palette();
+        option.state.setFlag(QStyle::State_Selected, selected);
+        choice->TreeViewChoiceCustomDrawItem(*static_cast<TChoiceNode*>(Node(id)), option);
+        return {option.palette.color(QPalette::Text),
+                option.state.testFlag(QStyle::State_Selected)};
     }
     // The chooser's expanded nodes in tree order.
     std::vector<std::string> ExpandedNodes() const {
@@ -437,12 +450,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        QStyleOptionViewItem option;
-        option.palette = palette;
-        option.state.setFlag(QStyle::State_Selected, c.selected);
-        choice->TreeViewChoiceCustomDrawItem(*static_cast<TChoiceNode*>(Node(c.id)), option);
-        EXPECT_EQ(option.palette.color(QPalette::Text), c.colour);
-        EXPECT_EQ(option.state.testFlag(QStyle::State_Selected), c.drawnSelected);
+        const auto drawn = Drawn(c.id, c.selected);
+        EXPECT_EQ(drawn.first, c.colour);
+        EXPECT_EQ(drawn.second, c.drawnSelected);
     }
     choice->BtnExit->click();
 
@@ -452,12 +462,9 @@
     for (const auto& [selected, colour] :
          {std::pair{false, QColor(0, 128, 0)}, std::pair{true, grey}}) {
         SCOPED_TRACE(selected);
-        QStyleOptionViewItem option;
-        option.palette = palette;
-        option.state.setFlag(QStyle::State_Selected, selected);
-        choice->TreeViewChoiceCustomDrawItem(*static_cast<TChoiceNode*>(Node(23)), option);
-        EXPECT_EQ(option.palette.color(QPalette::Text), colour);
-        EXPECT_FALSE(option.state.testFlag(QStyle::State_Selected));
+        const auto drawn = Drawn(23, selected);
+        EXPECT_EQ(drawn.first, colour);
+        EXPECT_FALSE(drawn.second);
     }
     choice->BtnExit->click();
 }
@@ -494,15 +501,31 @@
 
 class SourceChoiceTest : public ChoiceTest {
 protected:
+    // A datum that has a source already, with the day 15 and the month count 2.
+    static ExtData ChosenDatum(int object, int type, int subSource) {
+        ExtData d = NewDatum();
+        d.IDObject = object;
+        d.TypeObject = type;
+        d.SubSource = subSource;
+        d.Param1 = "15";
+        d.Param2 = "2";
+        return d;
+    }
+    // The datum's fields, to compare two of them.
+    static auto Contents(const ExtData& d) {
+        return std::make_tuple(d.Name, d.N, d.IDObject, d.TypeObject, d.SubSource, d.Param1,
+                               d.Param2, d.Param3, d.ParentObject);
+    }
     // Shows the chooser for the datum with the main tree on `selected`, the number `excluded`
-    // being edited.
-    TfChoice& OpenSource(ExtData& datum, int selected = 15, int excluded = 15) {
+    // being edited; with `prepared` until its preparation after the show is done.
+    TfChoice& OpenSource(ExtData& datum, int selected = 15, int excluded = 15,
+                         bool prepared = true) {
         window->SelectObject(selected, home);
         choice->Mode = TfChoice::kModeDataSource;
         choice->IDExcluded = excluded;
         choice->Source = &datum;
         choice->show();
-        QCoreApplication::processEvents();
+        if (prepared) QCoreApplication::processEvents();
         return *choice;
     }
     TfrChoiceDataSource& Source() const { return *choice->FrameDataSource; }
@@ -527,6 +550,77 @@
 }
 
 }  // namespace
+
+// The chooser opens on the datum's source, or for a new datum on the main tree's object, with
+// only the way to it open.
+TEST_F(SourceChoiceTest, OpensOnTheSourceOrTheMainTreesObjectOnceItIsPrepared) {
+    const struct {
+        ExtData datum;
+        int mainTree, selected;
+        bool ok;
+        std::vector<std::string> expanded;
+    } cases[] = {
+        {ChosenDatum(16, otPay, 3), 13, 16, true, {"Home", "Flat"}},
+        {NewDatum(), 23, 23, false, {"Home", "Flat", "Rooms", "Kitchen"}},
+        {ChosenDatum(9, otCalendar, 7), 16, 9, true, {"Home"}},
+    };
+    choice->LastChoice = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ExtData d = c.datum;
+        TfChoice& open = OpenSource(d, c.mainTree, 15, false);
+        // Until the tree is ready: the wait text, no tree and no way out.
+        EXPECT_TRUE(open.LabelPrepare->isVisible());
+        EXPECT_FALSE(open.TreeViewChoice->isVisible());
+        EXPECT_FALSE(open.BtnExit->isEnabled());
+        EXPECT_FALSE(open.BitBtnOK->isEnabled());
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(open.LabelPrepare->isVisible());
+        EXPECT_TRUE(open.TreeViewChoice->isVisible());
+        EXPECT_TRUE(open.BtnExit->isEnabled());
+        EXPECT_FALSE(open.FrameDataSource.isNull());
+        EXPECT_TRUE(open.FrameFolder.isNull());
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(open.BitBtnOK->isEnabled(), c.ok);
+        EXPECT_EQ(ExpandedNodes(), c.expanded);
+        open.BtnExit->click();
+        EXPECT_FALSE(open.isVisible());
+        EXPECT_TRUE(open.FrameDataSource.isNull());
+    }
+}
+
+// No node is green here, not even the main tree's selected object (the pay).
+TEST_F(SourceChoiceTest, NumbersPaysAndTheCalendarAreDrawnAsUsualAndOtherNodesGrey) {
+    ExtData d = NewDatum();
+    OpenSource(d, 16, 15);
+    const QPalette palette = choice->TreeViewChoice->palette();
+    const QColor normal = palette.color(QPalette::Text);
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    ASSERT_NE(normal, grey);
+    const std::pair<int, bool> cases[] = {
+        {15, true},  {16, true},  {9, true},   {0, false},
+        {10, false}, {11, false}, {12, false}, {14, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.first) + (selected ? " selected" : ""));
+            const auto drawn = Drawn(c.first, selected);
+            EXPECT_EQ(drawn.first, c.second ? normal : grey);
+            EXPECT_EQ(drawn.second, c.second && selected);
+        }
+    }
+    const QTreeWidgetItem* root = choice->TreeViewChoice->topLevelItem(0);
+    choice->BtnExit->click();
+
+    // The same tree takes the move mode's colours when it is shown in that mode.
+    Open(16);
+    EXPECT_EQ(choice->TreeViewChoice->topLevelItem(0), root);
+    EXPECT_EQ(Drawn(16, false).first, QColor(0, 128, 0));
+    EXPECT_EQ(Drawn(15, false).first, grey);
+    EXPECT_EQ(Drawn(11, false).first, normal);
+    choice->BtnExit->click();
+}
 
 TEST_F(SourceChoiceTest, NodesDecideWhatTheFrameShowsAndWhetherOkIsEnabled) {
     ExtData d = NewDatum();
@@ -645,14 +739,44 @@
         EXPECT_EQ(d.Param3, "keep3");
         EXPECT_EQ(d.ParentObject, 4);
     }
-    ExtData d = NewDatum();
-    const ExtData before = d;
-    OpenSource(d);
-    Click(9);
-    choice->BtnExit->click();
-    EXPECT_EQ(d.IDObject, before.IDObject);
-    EXPECT_EQ(d.SubSource, before.SubSource);
-    EXPECT_EQ(d.Param1, before.Param1);
+    // Chooses the calendar's date function 7 of the day 28, three months back.
+    const auto chooseDate = [this] {
+        Click(9);
+        Source().ComboBoxSubDate->setCurrentIndex(6);
+        Source().ComboBoxSubDateCloseUp();
+        Source().UpDownDay->setValue(28);
+        Source().UpDownMonthDecr->setValue(3);
+    };
+    {
+        ExtData d = NewDatum();
+        OpenSource(d);
+        chooseDate();
+        choice->BitBtnOK->click();
+        EXPECT_EQ(d.IDObject, 9);
+        EXPECT_EQ(d.TypeObject, otCalendar);
+        EXPECT_EQ(d.SubSource, 7);
+        EXPECT_EQ(d.Param1, "28");
+        EXPECT_EQ(d.Param2, "3");
+        EXPECT_EQ(d.Param3, "keep3");
+        EXPECT_EQ(d.ParentObject, 4);
+    }
+    // Neither Exit nor Esc writes, be the datum new or one that has a source.
+    for (const ExtData& before : {NewDatum(), ChosenDatum(16, otPay, 3)}) {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE((esc ? "Esc, source " : "Exit, source ") +
+                         std::to_string(before.IDObject));
+            ExtData d = before;
+            OpenSource(d);
+            chooseDate();
+            if (esc)
+                QTest::keyClick(choice->TreeViewChoice, Qt::Key_Escape);
+            else
+                choice->BtnExit->click();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(choice->isVisible());
+            EXPECT_EQ(Contents(d), Contents(before));
+        }
+    }
 }
 
 TEST_F(SourceChoiceTest, ASourceIsRestoredWhenTheChooserOpens) {
